When a panel test fails on a drawing of several rows, the report is scattered: each row is a separate check, and no message shows the drawing together. The two-player number update also looks at just three rows of the panel, and the player tag test never looks above the bracket, so stray output there passes.

Please compare the side panel, piece statistics, pause field, two-player panel, match-result box and player tag as whole blocks, with a failure report that shows the block and marks the wrong rows. Keep what these tests check today, and cover the two gaps.

These tests describe pictures: a frame with labels, a column of counts, a blanked field with a message on it. The present code reads such a picture back one row at a time, with a separate `EXPECT_EQ` on `s.text(...)` for each row. That is correct, but it treats a two-dimensional drawing as a list of unrelated strings, and a failure then reads that way too.

The short side panel shows this. The loop compares twenty slices of width 10 with `expected[row]`. If a whole box moves down by one row, most of those slices are wrong and each gives its own failure block. The rows that still happen to match are not printed at all, so whoever reads the log has to rebuild the picture from pieces before the shift becomes obvious.

The expected values have a similar problem. The panel's twenty rows are packed five to a source line, and the two-player panel's thirteen rows likewise. The strings are there, but they do not line up as a frame, so finding row 10 means counting. With one row per source line, the expectation looks like the screen it describes.

Two of the tests also leave rows unread. The two-player update test says that only player 2's numbers are written, but it reads rows 2, 6 and 10 and none between them. The player tag test reads rows 5 to 11, so it sees the blank row under the bracket but not the one above it.

I want one helper that takes the screen, a top-left position and the expected lines, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so call sites stay ordinary assertions. On a mismatch the message lists every row of the block with its number and what the screen shows, puts a star before each wrong row and adds the expected text there. Brackets around the text make leading and trailing blanks visible.

A simpler choice would be to join the rows with newlines and compare two long strings with `EXPECT_EQ`. I decide against it because the frame glyphs are multi-byte UTF-8, and GoogleTest prints non-ASCII bytes in strings as hex escapes, so the result would probably be hard to read. Streaming the text into the assertion message keeps the glyphs as they are.

The helper also has to know how wide a slice to read. Passing the width by hand would repeat a number that the expected text already contains, so I count the characters of the first line. `std::string::size()` will not do: `"│ 234567 │"` is 14 bytes long but takes 10 columns. Counting the bytes that are not UTF-8 continuation bytes gives 10, which matches the screen model's rule of one column per glyph.

Taking the width from the first line, rather than from each line separately, is deliberate. If each line set its own width, an expected line that accidentally lost its last character would be compared with a shorter slice and could pass. With a common width, a line that is longer or shorter than the first can never match. An empty list has no first line, so the helper reports that as a failure instead of reading past the end.

For a concrete case, suppose level 7 is drawn as `"│░░  7 ░░│"` on row 6 of the side panel. Today the loop fails once, naming row 6 and the two strings, with nothing about the rows around it. With the block comparison there is also one failure, but it lists rows 0 to 19, and row 6 alone has a star and the expected `"│░░ 07 ░░│"` next to it.

For the update test, suppose `update_panel(2, false)` also leaves two digits on row 7. Rows 2, 6 and 10 still read `"        2   "`, `"        04  "` and `"        09  "`, so the present test passes. The new expectation is thirteen rows of twelve blanks with those three rows filled in, so row 7 is marked as wrong. I stop at row 12 because the last box of the panel closes there, and the claim concerns the numbers in the boxes.

For the player tag, I start the block at row 4 instead of row 5. With arguments 2, 3 and 5 the bracket begins on row 5, so columns 3 and 4 of row 4 must be blank, just as they already have to be on row 11. The comment above that test mentions only row 11, so it needs to name both rows.

The pause test currently keeps its texts in a `std::map` and looks each row up, falling back to the dotted row. Twenty copies of `dots` with rows 3, 5, 7 and 8 overwritten say the same thing more directly. That makes the `<map>` include unnecessary, while the character count needs `<algorithm>`. The two-player panel can be handled in a similar way: its thirteen drawn rows are extended to twenty with the row that has only side borders.

Colour checks stay cell by cell, because the helper compares text only. In the statistics test the loop over the piece types therefore remains for the two background checks, while the letters and counts move into one block and the rule and the sum into another. The second background check also gets the piece number in its message, which it lacks today. The match-result test keeps its check of the magenta text at column 7.

What has to hold afterwards is that nothing checked today is lost: the same columns, rows and strings are compared, and the two wider blocks only add blank areas. The added blanks follow from what the tests already state, namely that the update writes one player's numbers and that the tag's bracket starts on row 5. The suite still has to be run to confirm both. It is also worth breaking one expected row on purpose for a moment, to see that the report lines up as intended.

@@ -3,9 +3,11 @@
  * messages, two-player panel, match-result box and player tag put on an 80-column screen. Each
  * test sets fields of the fixture's Game, calls the drawing functions, and then reads the result
  * through shown(), which hands the drawn output to a ScreenModel. Cells are then compared by
- * glyph, foreground, background, bold and reverse. Table-driven tests call restart() before each
- * case, because the subsystems, the game state and the screen model would otherwise carry over
- * between drawings. current_game points at the fixture's game while a test runs.
+ * glyph, foreground, background, bold and reverse. Several drawings are compared as one block of
+ * text with shows_block(), which prints the whole block when a row differs. Table-driven tests
+ * call restart() before each case, because the subsystems, the game state and the screen model
+ * would otherwise carry over between drawings. current_game points at the fixture's game while a
+ * test runs.
  */
 #include "config/config.h"
 #include "drawing/drawing.h"
@@ -15,7 +17,7 @@
 #include "support/screen_model.h"
 #include "support/test_fixture.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,41 @@
     return text;
 }
 
+// The screen columns a UTF-8 text takes: one per character, so continuation bytes do not count.
+int glyph_count(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the screen shows the lines one below the other, the first starting at column, row. The
+// first line gives the width of the block, so a line of another width never matches. The failure
+// message shows every row of the block and marks the wrong ones with a star.
+testing::AssertionResult shows_block(const ScreenModel& s, int column, int row,
+                                     const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return testing::AssertionFailure() << "no lines to compare";
+    const int width = glyph_count(lines.front());
+    bool same = true;
+    std::string report;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int line_row = row + static_cast<int>(i);
+        const std::string actual = s.text(column, line_row, width);
+        const bool matches = actual == lines[i];
+        report += matches ? "\n  row " : "\n* row ";
+        report += std::to_string(line_row) + " [" + actual + "]";
+        if (!matches) {
+            report += " expected [" + lines[i] + "]";
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " columns from column " << column << report;
+}
+
 }  // namespace
 
 using SinglePanel = PanelTest;
@@ -120,15 +157,29 @@
     player1.lines = 42;
     draw_panel();
     const std::vector<std::string> expected = {
-        "┌────────┤", "│ Score ░│", "│ 234567 │", "│░░░░░░░░│", "├────────┤",
-        "│ Level ░│", "│░░ 07 ░░│", "│░░░░░░░░│", "├────────┤", "│ Lines ░│",
-        "│░░ 042 ░│", "│░░░░░░░░│", "├────────┤", "│░ Next ░│", "│        │",
-        "│        │", "│        │", "└────────┤", "         │", "         │",
-    };
-    ScreenModel& s = shown();
-    // Rows 18 and 19 keep only the right-hand border, because the panel frame closes at row 17.
-    for (int row = 0; row < 20; ++row)
-        EXPECT_EQ(s.text(0, row, 10), expected[row]) << "row " << row;
+        "┌────────┤",
+        "│ Score ░│",
+        "│ 234567 │",
+        "│░░░░░░░░│",
+        "├────────┤",
+        "│ Level ░│",
+        "│░░ 07 ░░│",
+        "│░░░░░░░░│",
+        "├────────┤",
+        "│ Lines ░│",
+        "│░░ 042 ░│",
+        "│░░░░░░░░│",
+        "├────────┤",
+        "│░ Next ░│",
+        "│        │",
+        "│        │",
+        "│        │",
+        "└────────┤",
+        // Rows 18 and 19 keep only the right-hand border, because the panel frame closes at row 17.
+        "         │",
+        "         │",
+    };
+    EXPECT_TRUE(shows_block(shown(), 0, 0, expected));
 }
 
 // With 25 lines the frame runs from row 4 to row 16 and the Next box is left out. Rows 17..23 keep
@@ -357,16 +408,21 @@
     draw_statistics();
     ScreenModel& s = shown();
     const std::vector<std::string> expected = {
-        "▒I░ 255", "▒J░ 200", "▒L░ 150", "▒O░ 000", "▒S░ 017", "▒T░ 099", "▒Z░ 001",
-    };
+        "▒I░ 255",
+        "▒J░ 200",
+        "▒L░ 150",
+        "▒O░ 000",
+        "▒S░ 017",
+        "▒T░ 099",
+        "▒Z░ 001",
+    };
+    EXPECT_TRUE(shows_block(s, 36, 11, expected));
     for (int k = 0; k < PIECE_TYPES; ++k) {
-        EXPECT_EQ(s.text(36, 11 + k, 7), expected[k]);
         EXPECT_EQ(s.cell(36, 11 + k).bg, drawing.piece_colours[k]) << "piece " << k;
-        EXPECT_EQ(s.cell(40, 11 + k).bg, DEFAULT_COLOUR);
+        EXPECT_EQ(s.cell(40, 11 + k).bg, DEFAULT_COLOUR) << "piece " << k;
     }
     // Row 18 holds the rule above the sum, starting three columns in from column 35.
-    EXPECT_EQ(s.text(35, 18, 8), "   -----");
-    EXPECT_EQ(s.text(35, 19, 8), "Sum 0722");
+    EXPECT_TRUE(shows_block(s, 35, 18, {"   -----", "Sum 0722"}));
 }
 
 // With TERM_ZK each piece letter is framed by its colour's character pair instead of shaded
@@ -548,16 +604,12 @@
     // Dots every four columns from field column 1, as on an empty right-handed row.
     const std::string dots = " ·   ·   ·   ·   ·  ";
     // The message, and under it the keys that end the pause.
-    const std::map<int, std::string> texts = {
-        {3, " ·  -- PAUSE --  ·  "},
-        {5, "  Any key resumes   "},
-        {7, " Esc or Backspace   "},
-        {8, "  leaves the game   "},
-    };
-    for (int row = 0; row < 20; ++row) {
-        auto text = texts.find(row);
-        EXPECT_EQ(s.text(11, row, 20), text == texts.end() ? dots : text->second) << "row " << row;
-    }
+    std::vector<std::string> expected(20, dots);
+    expected[3] = " ·  -- PAUSE --  ·  ";
+    expected[5] = "  Any key resumes   ";
+    expected[7] = " Esc or Backspace   ";
+    expected[8] = "  leaves the game   ";
+    EXPECT_TRUE(shows_block(s, 11, 0, expected));
     // Column 15 lies inside "-- PAUSE --". Row 5's key line is not in the highlight colour.
     EXPECT_EQ(s.cell(15, 3).fg, 5);
     EXPECT_NE(s.cell(15, 5).fg, 5) << "only the message is highlighted";
@@ -577,17 +629,25 @@
     player1.lines = 5;
     player2.lines = 40;
     draw_two_player_panel();
-    const std::vector<std::string> expected = {
-        "├──────────┤", "│░░ Wins ░░│", "│░ 2 ░░ 1 ░│", "│░░░░░░░░░░│", "├──────────┤",
-        "│░░ Level ░│", "│ 03 ░░ 12 │", "│░░░░░░░░░░│", "├──────────┤", "│░░ Lines ░│",
-        "│ 05 ░░ 40 │", "│░░░░░░░░░░│", "├──────────┤",
-    };
-    ScreenModel& s = shown();
-    for (int row = 0; row < 13; ++row)
-        EXPECT_EQ(s.text(22, row, 12), expected[row]) << "row " << row;
+    std::vector<std::string> expected = {
+        "├──────────┤",
+        "│░░ Wins ░░│",
+        "│░ 2 ░░ 1 ░│",
+        "│░░░░░░░░░░│",
+        "├──────────┤",
+        "│░░ Level ░│",
+        "│ 03 ░░ 12 │",
+        "│░░░░░░░░░░│",
+        "├──────────┤",
+        "│░░ Lines ░│",
+        "│ 05 ░░ 40 │",
+        "│░░░░░░░░░░│",
+        "├──────────┤",
+    };
     // Rows 13..19, below the last box, keep only the side borders.
-    for (int row = 13; row < 20; ++row)
-        EXPECT_EQ(s.text(22, row, 12), "│          │") << "row " << row;
+    expected.resize(20, "│          │");
+    ScreenModel& s = shown();
+    EXPECT_TRUE(shows_block(s, 22, 0, expected));
     EXPECT_EQ(s.cell(22, 0).bg, 4);
     EXPECT_EQ(s.cell(26, 1).fg, 7) << "white on blue labels";
     EXPECT_EQ(s.cell(26, 1).bg, 4);
@@ -605,10 +665,12 @@
     player2.level = 4;
     player2.lines = 9;
     update_panel(2, false);
-    ScreenModel& s = shown();
-    EXPECT_EQ(s.text(22, 2, 12), "        2   ");
-    EXPECT_EQ(s.text(22, 6, 12), "        04  ");
-    EXPECT_EQ(s.text(22, 10, 12), "        09  ");
+    // Rows 0..12 hold the three boxes. All of them stay blank but for the three numbers.
+    std::vector<std::string> expected(13, padded("", 12));
+    expected[2] = "        2   ";
+    expected[6] = "        04  ";
+    expected[10] = "        09  ";
+    EXPECT_TRUE(shows_block(shown(), 22, 0, expected));
 }
 
 using MatchResult = PanelTest;
@@ -629,12 +691,18 @@
         use_two_players();
         show_match_result(c.winner);
         ScreenModel& s = shown();
-        for (int left : {5, 39}) {
-            EXPECT_EQ(s.text(left, 2, 12), "┌──────────┐");
-            EXPECT_EQ(s.text(left, 4, 12), "└──────────┘");
-        }
-        EXPECT_EQ(s.text(5, 3, 12), std::string("│ ") + c.left + " │");
-        EXPECT_EQ(s.text(39, 3, 12), std::string("│ ") + c.right + " │");
+        const std::vector<std::string> left_box = {
+            "┌──────────┐",
+            std::string("│ ") + c.left + " │",
+            "└──────────┘",
+        };
+        const std::vector<std::string> right_box = {
+            "┌──────────┐",
+            std::string("│ ") + c.right + " │",
+            "└──────────┘",
+        };
+        EXPECT_TRUE(shows_block(s, 5, 2, left_box));
+        EXPECT_TRUE(shows_block(s, 39, 2, right_box));
         EXPECT_EQ(s.cell(7, 3).fg, 5);
     }
 }
@@ -642,19 +710,22 @@
 using PlayerTag = PanelTest;
 
 // No game is needed. With arguments 2, 3 and 5, the bracket runs from row 5 to row 10 in column 4,
-// "2P" starts in column 3 on row 7, and row 11 is left untouched.
+// "2P" starts in column 3 on row 7, and rows 4 and 11 above and below it are left untouched.
 TEST_F(PlayerTag, BracketWithDigitAndP)
 {
     current_game = nullptr;
     draw_player_tag(2, 3, 5);
-    ScreenModel& s = shown();
-    EXPECT_EQ(s.text(3, 5, 2), " ┌");
-    EXPECT_EQ(s.text(3, 6, 2), " │");
-    EXPECT_EQ(s.text(3, 7, 2), "2P");
-    EXPECT_EQ(s.text(3, 8, 2), " │");
-    EXPECT_EQ(s.text(3, 9, 2), " │");
-    EXPECT_EQ(s.text(3, 10, 2), " └");
-    EXPECT_EQ(s.text(3, 11, 2), "  ");
+    const std::vector<std::string> expected = {
+        "  ",
+        " ┌",
+        " │",
+        "2P",
+        " │",
+        " │",
+        " └",
+        "  ",
+    };
+    EXPECT_TRUE(shows_block(shown(), 3, 4, expected));
 }
 
 using GameScreen = PanelTest;
